The paper sizes and the object keywords in the report template parser are tables looked up by a word, but each is a plain list with its own hand-written search, and the two searches are written in different styles. The step that then acts on a keyword mixes a nested conditional expression with a separate check for objects. This makes a simple choice by word slow to read, and the next paper size or keyword harder to add with confidence. Make the lookups and that choice read plainly. Templates must load as before, with the same fault messages.

The parser has two tables that are only useful when searched by a word. `PaperNames` holds `PaperName` structs that pair a name with a `QSizeF`, and `ObjectReaders` holds `ObjectReader` structs whose first member is the `Keyword`. Both are a `std::vector`, so nothing in their types says that the word is a key. That has to be learned from the code that searches them.

The two searches do the same job in two styles. `ReadPage` calls `std::find_if` with a lambda that compares `p.Name` with `size`, and it names `PaperNames()` three times before it has its answer. `FindReader` uses a range-based `for` loop that compares `reader.Keyword` with `keyword`, returns the address of the match, and falls through to `nullptr`. Neither is wrong, but a reader has to go through both to find out that each is an exact match on one string.

The third awkward place is where the keyword is acted on. `result` is initialised from a nested conditional expression that covers `isPage`, `isNewPage` and otherwise `std::nullopt`, and then a separate `if (reader)` calls `AddObject`. These are three alternatives of one choice, yet the layout suggests two independent steps, and the `std::nullopt` branch silently stands for the object case that is handled just below it.

The direct fix is to let the container express the lookup. A `std::map<QString, QSizeF>` says by its type that a paper name leads to a size, and the `PaperName` struct is then no longer needed. In the same way, `ObjectReaders` can map a keyword to an `ObjectReader` that holds just the kind, the reading function and `HasContent`. Both searches become a call to `find`. `ReportAttributes` already keeps its values in a `std::map` keyed by `QString`, so the idiom is familiar in this code.

I consider a small shared search template over the two vectors instead, but it would need a way to say which member is the key, and it would amount to writing `find` again by hand. A hash container would also do, but with six paper names and five keywords speed is no argument, and an ordered map needs nothing beyond the comparison that `QString` already has. I also leave the wording of the paper fault as a literal. Building the list of names from the map would put Legal before Letter, while the message puts Letter first, so the text would change.

Case sensitivity has to survive. The present comparisons use `==` on `QString`, which distinguishes case, and the comment above the paper table says that a4 is unknown. `std::map` orders its keys with `operator<` on `QString`, which is case-sensitive as well, so two strings are the same key exactly when they are equal. No key occurs twice in either table, so nothing is dropped when the map is built, and the first match of the old search is the only match.

Take a line `page size=a4`. At present `size` is "a4", the lambda is false for all six names, and `paper` equals `PaperNames().end()`. The function returns the fault `unknown paper size "a4" (use A3, A4, A5, B5, Letter, Legal)`. With the map, `find` returns the end iterator for the same string, the same branch is taken, and the same text is returned. For `page size=Letter` both forms find the entry, and `page.PaperSize` becomes 215.9 by 279.4. The one difference is that the size is read from `paper->second` instead of `paper->Size`.

For objects, take the keyword "box". Today the loop passes "text" and "line", stops at the third entry, and returns a pointer to a reader with kind `Box`, function `ReadBox` and `HasContent` false. With the map, `FindReader` returns the address of the mapped value with those same three members. For "newpage" the loop ends without a match and gives `nullptr`, and the map version also gives `nullptr`. I keep the signature of `FindReader`, because a nullable pointer is still the convenient form for the code that branches on `reader`.

The lifetime of that pointer deserves a check. The comment in `ObjectReaders` says that the table is built once and does not change afterwards, so the pointers stay valid. The map remains a function-local `static const`, so the comment remains true as it stands. The comment above `ObjectReader`, however, says that the struct ties a keyword to its kind and reader. Once the keyword is the key of the table, that sentence has to say that `ObjectReaders` makes the connection.

For the dispatch I use a plain `if` chain: an object goes to `AddObject`, `page` to `AddPage`, and `newpage` to `AddNewPage`. `result` starts empty, which is what the `std::nullopt` branch supplies today for an object. The order of the calls cannot matter, because neither "page" nor "newpage" is a key among the readers, so at most one of the three runs for a line. `in.Finish` and the check of `in.Error()` still follow, so a fault from `AddPage` or `AddNewPage` is still reported ahead of one from the attributes.

I test `isNewPage` explicitly in the last branch instead of using a bare `else`. It costs nothing, and it keeps the chain correct on its own if another keyword is added later and its branch is forgotten. Among the headers, `std::find_if` goes away, so `<algorithm>` gives way to `<map>`, which I include directly even though `output/report_attributes.h` also brings it in.

The callers use only `LoadReportTemplate` and `ParseTemplate`, and neither changes. The existing parser and engine tests should therefore pass as they are. If a test is worth adding, it should pin what a change of container could upset: each of the six paper names with its size, the name a4 with its complete message, and one line of each object keyword with the resulting `Kind`. A `page` line that breaks the rule about its place and also has an unknown attribute would pin which fault comes first.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,33 +25,27 @@
 
 using Result = std::optional<QString>; // the fault of one line, if any
 
-struct PaperName {
-    QString Name;
-    QSizeF Size;
-};
-
-// Sizes are upright and in millimetres; landscape is kept apart in ReportPageSetup. Names are
-// compared with case, so a4 is unknown.
-const std::vector<PaperName>& PaperNames() {
-    static const std::vector<PaperName> names{
+// The paper sizes by name. Sizes are upright and in millimetres; landscape is kept apart in
+// ReportPageSetup. Names are compared with case, so a4 is unknown.
+const std::map<QString, QSizeF>& PaperSizes() {
+    static const std::map<QString, QSizeF> sizes{
         {QStringLiteral("A4"), {210, 297}},         {QStringLiteral("A5"), {148, 210}},
         {QStringLiteral("A3"), {297, 420}},         {QStringLiteral("B5"), {176, 250}},
         {QStringLiteral("Letter"), {215.9, 279.4}}, {QStringLiteral("Legal"), {215.9, 355.6}},
     };
-    return names;
+    return sizes;
 }
 
 Result ReadPage(ReportAttributes& in, ReportPageSetup& page) {
     const QString size = in.Text(QStringLiteral("size"), QStringLiteral("A4"));
-    const auto paper = std::find_if(PaperNames().begin(), PaperNames().end(),
-                                    [&](const PaperName& p) { return p.Name == size; });
+    const auto paper = PaperSizes().find(size);
     // Returning here leaves the other attributes unread, and AddParts reports this fault ahead of
     // any that the attributes hold.
-    if (paper == PaperNames().end()) {
+    if (paper == PaperSizes().end()) {
         return QStringLiteral("unknown paper size \"%1\" (use A3, A4, A5, B5, Letter, Legal)")
             .arg(size);
     }
-    page.PaperSize = paper->Size;
+    page.PaperSize = paper->second;
     page.Landscape = in.Choice<bool>(
         QStringLiteral("orientation"),
         {{QStringLiteral("portrait"), false}, {QStringLiteral("landscape"), true}}, false);
@@ -155,35 +149,31 @@
     object.ShowText = in.Flag(QStringLiteral("showtext"));
 }
 
-// Ties a keyword to its kind and reader. HasContent allows text after the bar but does not demand
-// it. A new kind also needs a case in PrepareObject and in PaintObject.
+// How to read one kind of object; ObjectReaders ties it to its keyword. HasContent allows text
+// after the bar but does not demand it. A new kind also needs a case in PrepareObject and in
+// PaintObject.
 struct ObjectReader {
-    QString Keyword;
     ReportObjectKind Kind;
     void (*Read)(ReportAttributes&, ReportObject&);
     bool HasContent;
 };
 
-const std::vector<ObjectReader>& ObjectReaders() {
+const std::map<QString, ObjectReader>& ObjectReaders() {
     // The table is built once and does not change afterwards, so the pointers that FindReader
     // hands out stay valid.
-    static const std::vector<ObjectReader> readers{
-        {QStringLiteral("text"), ReportObjectKind::Text, ReadText, true},
-        {QStringLiteral("line"), ReportObjectKind::Line, ReadLine, false},
-        {QStringLiteral("box"), ReportObjectKind::Box, ReadBox, false},
-        {QStringLiteral("picture"), ReportObjectKind::Picture, ReadPicture, false},
-        {QStringLiteral("barcode"), ReportObjectKind::Barcode, ReadBarcode, true},
+    static const std::map<QString, ObjectReader> readers{
+        {QStringLiteral("text"), {ReportObjectKind::Text, ReadText, true}},
+        {QStringLiteral("line"), {ReportObjectKind::Line, ReadLine, false}},
+        {QStringLiteral("box"), {ReportObjectKind::Box, ReadBox, false}},
+        {QStringLiteral("picture"), {ReportObjectKind::Picture, ReadPicture, false}},
+        {QStringLiteral("barcode"), {ReportObjectKind::Barcode, ReadBarcode, true}},
     };
     return readers;
 }
 
 const ObjectReader* FindReader(const QString& keyword) {
-    for (const ObjectReader& reader : ObjectReaders()) {
-        if (reader.Keyword == keyword) {
-            return &reader;
-        }
-    }
-    return nullptr;
+    const auto found = ObjectReaders().find(keyword);
+    return found == ObjectReaders().end() ? nullptr : &found->second;
 }
 
 // Builds the template line by line.
@@ -223,9 +213,13 @@
         // The attributes are read before Finish and Error are called, and a fault from the page
         // rules comes ahead of one from the attributes. An object with bad attributes is still
         // added; ParseTemplate then drops the whole builder.
-        Result result = isPage ? AddPage(in) : isNewPage ? AddNewPage() : std::nullopt;
+        Result result;
         if (reader) {
             AddObject(*reader, line, in, lineNumber);
+        } else if (isPage) {
+            result = AddPage(in);
+        } else if (isNewPage) {
+            result = AddNewPage();
         }
         in.Finish(line.Keyword);
         if (!result && !in.Error().isEmpty()) {
